The menu drawing tests check the highlight fill only for the first row of the title page, and the hover test checks only `Model.Selected`. A drawing that marked the wrong row, or several rows, after the selection moved would pass. Please check the rows on the screen against the selection on the main, options, graphics, audio, pause and about pages: label, mark, fill, click rectangle, and the selected row's value and hint. Also cover hovering beside rows, between them and over hints, and rows in windows of other sizes. Every existing expectation must stay in force.

The title test is the natural starting point. It loops over six rows and compares each click rectangle with a position worked out by hand. After that it looks for one solid fill at 478, 446, which belongs to the first row. Nothing there says that the other five rows lack a fill, and nothing moves the selection to another row to see whether the fill follows it.

The hover test has the same gap from the other side. For each step it draws once and compares `Model.Selected` with the expected index. That proves the model is right, but the batch just filled is not looked at. The player sees the batch, not the model, so a disagreement between the two is exactly the fault that these tests should catch.

Take the step where the cursor goes to (702, 594) and the expected selection is 3. Suppose the drawing always marked row 0. Under the present lines the step passes, because the model holds 3. With the new check the first text line is at 452, so row 3 has its text at 452 + 3 x 44 = 584 and its rectangle from 578. The check wants the mark and the fill there and wants row 0 plain, so it fails on both rows.

I want one fixture method, `ExpectRows`, that checks every row of the last drawing against a selected index. The alternative is to repeat a few literal checks in each test, but then each test would probably cover only its first row again. The method takes the panel's left edge, the y position of the first text line and the selected index, and all three come from the test. It does not take the positions from the rectangles that the drawing reports, because then a shifted panel would agree with itself.

For each row, the method compares the rectangle first: 8 pixels in from the panel, 6 above the text, 644 wide, and 46 or 36 high depending on whether the row has a hint. This is what the title loop does today with the height fixed at 36, so that loop can give way to a call without weakening anything as long as the height of 36 stays asserted for each row. The count of six rows stays asserted beside it, since the method itself only requires as many rectangles as rows.

Next comes the label. Both forms are looked for on every row: with the mark in `SelectedColor`, and with two spaces in `RowColor`. The method compares each result with whether the row is selected, so it also proves that the wrong form is absent. I pass the label through `MenuRows::Upper`, because the menu shows its texts in capitals and the check should not depend on which side does the conversion.

The value and the hint need more care. The checks we already have settle their colours for a selected row, but I have no firm ground for the colour of a value or hint on an unselected one. So the method checks them only on the selected row. Because the new page test selects each row in turn, each value and hint on those pages still gets its check. An empty value draws no glyphs, and `HasMenuText` answers false for such a text, so an empty value has to be skipped.

The fill is counted rather than searched for. Exactly one solid quad in the fill colour may exist, and its left edge, top and width must match the selected rectangle. Its height is known to be 36 on a plain row, while on a row with a hint I only know the height of the click rectangle. I therefore require at least 36 and at most the rectangle's height. On a plain row both limits are 36, so the check is exact there.

In the hover test I draw a second time with the same cursor before looking at the rows. The first drawing of a step may pick up the new selection before or after it has drawn the rows, and the test should not fix that order. A resting mouse must not change anything, so the repetition is harmless for the sequence. It also adds a small check of its own: the selection has to survive a frame in which the mouse does not move.

The page test needs expected tops for pages that have no layout check yet. The panel height is 44 per row plus 96, and under the title the top is the larger of 360 and 900 - H - 140. Audio has five rows, so H is 316 and the top is 444. Graphics has ten rows, so H is 536, and 900 - 536 - 140 is only 224, which makes the top 360. That second case matters because it is the one page in a 900-pixel window where the 40 % limit decides.

Hovering needs cases where nothing should happen. On the main page row 0 ends at 482 and row 1 starts at 490, so a cursor at 486 lies between them. At x = 474 it is inside the panel but left of the rectangles, which start at 478, and at x = 1126 it is past their right edge at 1122. Starting from selection 4, each of these moves must leave 4 in place. A last move to (700, 508) must select row 1, which proves that the mouse was being followed all along.

Hints get a similar test on the options page. With fast travel on, the audio row reaches from 578 to 624, whereas a plain row would end at 614. A cursor at 618 therefore selects audio only if the hint line belongs to the row. A cursor at 662 lies below the plain fast-travel row, which ends at 658, and must keep the selection. I stay away from the two pixels where neighbouring rectangles overlap, because which row wins there is not something I can derive.

The remaining tests need little. The 1280 by 500 case gets its rows checked at a panel edge of 310 and a first text line of 252, and two further window sizes get a short test of their own. The connecting test returns to the title and expects complete rows again. The pause test checks its rows and then hovers at y = 464, first resting the cursor at 340, above the rows, so that there is an earlier position to compare with.

Two colours become constants beside the existing ones, because the method needs the fill and hint colours. The literal checks stay as they are, since a reader can follow them without knowing the method. The drawing itself needs no change. If one of these expectations fails, I would first check whether the drawing disagrees with its documented behaviour before touching the numbers.

@@ -27,6 +27,8 @@
 const glm::vec4 RowColor{0.88f, 0.9f, 0.95f, 0.92f};
 const glm::vec4 SelectedColor{1.0f, 0.95f, 0.75f, 1.0f};
 const glm::vec4 MarkColor{1.0f, 1.0f, 1.0f, 0.6f};
+const glm::vec4 SelectedFill{1.0f, 0.82f, 0.4f, 0.16f};
+const glm::vec4 HintColor{0.7f, 0.75f, 0.85f, 0.7f};
 
 // Whether the batch holds exactly the vertices that this one text call appends.
 bool HasMenuText(const TestBatch& batch, float x, float y, const std::string& text, float scale, const glm::vec4& color)
@@ -80,6 +82,51 @@
                                                       .IdentityName = std::move(name),
                                                       .Cursor = cursor});
     }
+
+    // Checks every row of the last drawing: its click rectangle, and that the row at `selected`
+    // and no other is filled, bright and marked. The caller gives the panel's left edge and the
+    // first row's text line, so that a shifted panel cannot agree with its own rectangles.
+    void ExpectRows(float panelX, float firstTextY, std::size_t selected) const
+    {
+        const std::vector<MenuHitRect>& rects = Drawing.HitRects();
+        ASSERT_EQ(rects.size(), Rows.size());
+        ASSERT_LT(selected, Rows.size());
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const MenuRow& row = Rows[i];
+            SCOPED_TRACE("row " + row.Id);
+            const bool isSelected = i == selected;
+            // Each rectangle begins 6 pixels above its text. A plain row is 36 high, so at a pitch
+            // of 44 there are 8 pixels below it that belong to no row.
+            const float y = firstTextY + 44.0f * static_cast<float>(i);
+            const float height = row.Hint ? 46.0f : 36.0f;
+            EXPECT_EQ(rects[i], (MenuHitRect{row.Id, panelX + 8, y - 6, 644, height}));
+            const std::string label = MenuRows::Upper(row.Label);
+            EXPECT_EQ(HasMenuText(Batch, panelX + 28, y, "> " + label, 2.5f, SelectedColor), isSelected);
+            EXPECT_EQ(HasMenuText(Batch, panelX + 28, y, "  " + label, 2.5f, RowColor), !isSelected);
+            if (!isSelected)
+                continue;
+            // An empty value draws no glyphs that could be looked for.
+            const std::string value = MenuRows::Upper(row.Value.value_or(""));
+            if (!value.empty()) {
+                const float valueX = panelX + 632 - 15.0f * static_cast<float>(value.size());
+                EXPECT_TRUE(HasMenuText(Batch, valueX, y, value, 2.5f, SelectedColor)) << value;
+            }
+            if (row.Hint) {
+                EXPECT_TRUE(HasMenuText(Batch, panelX + 58, y + 22, MenuRows::Upper(*row.Hint), 1.6f, HintColor));
+            }
+        }
+        std::vector<Tests::BatchQuad> fills;
+        for (const Tests::BatchQuad& q : QuadsOf(Batch))
+            if (q.IsSolid() && q.Color == SelectedFill)
+                fills.push_back(q);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].X, rects[selected].X);
+        EXPECT_EQ(fills[0].Y, rects[selected].Y);
+        EXPECT_EQ(fills[0].W, rects[selected].W);
+        // On a plain row both limits are 36.
+        EXPECT_GE(fills[0].H, 36.0f);
+        EXPECT_LE(fills[0].H, rects[selected].H);
+    }
 };
 
 TEST_F(MenuDrawingFixture, TitleMenuSitsLowWithItsRowsAtTheirPitch)
@@ -96,13 +143,10 @@
     EXPECT_TRUE(HasSolidQuad(Batch, 470, 400, 660, 3, {1.0f, 0.82f, 0.4f, 0.9f}));
     EXPECT_TRUE(HasMenuText(Batch, 494, 416, "MAIN MENU", 2.0f, {1.0f, 0.82f, 0.4f, 1.0f}));
     ASSERT_EQ(Drawing.HitRects().size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Row text starts 52 pixels below the panel's top, 400 + 52 = 452. Each rectangle begins 6
-        // pixels above its text and is 36 high, so at a pitch of 44 there are 8 pixels between
-        // neighbours that belong to no row.
-        const float y = 452.0f + 44.0f * static_cast<float>(i);
-        EXPECT_EQ(Drawing.HitRects()[i], (MenuHitRect{Rows[i].Id, 478, y - 6, 644, 36})) << i;
-    }
+    for (const MenuHitRect& rect : Drawing.HitRects())
+        EXPECT_EQ(rect.H, 36.0f) << rect.Id;
+    // Row text starts 52 pixels below the panel's top, 400 + 52 = 452.
+    ExpectRows(470, 452, 0);
     // The first row is selected: filled, bright and marked.
     EXPECT_TRUE(HasSolidQuad(Batch, 478, 446, 644, 36, {1.0f, 0.82f, 0.4f, 0.16f}));
     // The mark and the two spaces of an unselected row have the same width, so labels stay aligned
@@ -116,6 +160,8 @@
     EXPECT_TRUE(HasMenuText(Batch, 1356, 872, "KESTRELMOOR PREVIEW", 2.0f, {1, 1, 1, 0.4f}));
     // A short window never puts the panel above 40 % of the height.
     EXPECT_EQ(Draw(MenuPhase::Title, 1280, 500).Y, 200.0f);
+    // The rows go with it: (1280 - 660) / 2 = 310 and 200 + 52 = 252.
+    ExpectRows(310, 252, 0);
 }
 
 TEST_F(MenuDrawingFixture, AValueEndsTwentyEightPixelsInsideThePanel)
@@ -148,6 +194,7 @@
     // The hint lies 22 pixels under its label, 540 + 22, and starts at 528, past the two-character
     // mark: 498 + 2 x 15.
     EXPECT_TRUE(HasMenuText(Batch, 528, 562, "RESOLUTION DETAIL, FOV, POST EFFECTS", 1.6f, {0.7f, 0.75f, 0.85f, 0.7f}));
+    ExpectRows(470, 540, 0);
     // No name and no preview line away from the main page.
     EXPECT_FALSE(HasMenuText(Batch, 1356, 872, "KESTRELMOOR PREVIEW", 2.0f, {1, 1, 1, 0.4f}));
 }
@@ -203,6 +250,8 @@
         // The single row's text comes 18 pixels below the block of fourteen lines, at 314 + 308 +
         // 18 = 640, and its rectangle starts 6 above that.
         EXPECT_EQ(Drawing.HitRects()[0].Y, top + 14 * 22 + 18 - 6);
+        // Scrolling the text leaves the row selected and in its place.
+        ExpectRows(470, top + 14 * 22 + 18, 0);
     }
     // "HOW THE WORLD IS MADE:" is a heading and so is the first line; the others are not.
     Model.AboutScroll = 0;
@@ -233,6 +282,9 @@
     EXPECT_TRUE(HasMenuText(Batch, 728, y + 38, "ESC - CANCEL", 2.0f, {1, 1, 1, 0.55f}));
     // One backing quad and the glyphs of the two texts, nothing else.
     EXPECT_EQ(QuadsOf(Batch).size(), 1u + 36u + 10u);
+    // Back on the title page the rows and their rectangles are complete again.
+    Draw(MenuPhase::Title);
+    ExpectRows(470, 452, 0);
 }
 
 TEST_F(MenuDrawingFixture, PhasesWithoutAMenuDrawNothing)
@@ -272,6 +324,16 @@
         HasMenuText(Batch, 800 - 6 * 14, layout.Y + layout.H + 14, "LEFT THE QUEUE", 2.0f, {1, 0.45f, 0.35f, 1}));
     EXPECT_FALSE(
         HasMenuText(Batch, 494, layout.Y + layout.H - 30, "NETIZEN: QUIET HERON", 2.0f, {0.6f, 0.9f, 1, 0.9f}));
+    // Row text starts at 314 + 52 = 366.
+    ExpectRows(470, 366, 0);
+    // Hovering works here as on the title page: from above the rows to the third one, whose
+    // rectangle begins at 360 + 88 = 448.
+    Draw(MenuPhase::Paused, 1600, 900, {700, 340});
+    EXPECT_EQ(Model.Selected, 0);
+    Draw(MenuPhase::Paused, 1600, 900, {700, 464});
+    EXPECT_EQ(Model.Selected, 2);
+    Draw(MenuPhase::Paused, 1600, 900, {700, 464});
+    ExpectRows(470, 366, 2);
 }
 
 TEST_F(MenuDrawingFixture, HoverSelectsOnlyAfterTheMouseMovesMoreThanTwoPixels)
@@ -305,6 +367,11 @@
             Model.Selected = s.KeyboardSelection;
         Draw(MenuPhase::Title, 1600, 900, s.Cursor);
         EXPECT_EQ(Model.Selected, s.Expected) << "step " << index;
+        // A second drawing with the mouse at rest keeps the selection and shows it.
+        SCOPED_TRACE("step " + std::to_string(index));
+        Draw(MenuPhase::Title, 1600, 900, s.Cursor);
+        EXPECT_EQ(Model.Selected, s.Expected);
+        ExpectRows(470, 452, static_cast<std::size_t>(s.Expected));
         ++index;
     }
     // A new drawing object holds NaN rather than 0, so no real position can be taken for an
@@ -314,5 +381,88 @@
     EXPECT_EQ(Drawing.MouseLast(), glm::vec2(706, 460));
 }
 
+TEST_F(MenuDrawingFixture, EachRowOfAPageIsMarkedWhileItIsSelected)
+{
+    struct Page {
+        MenuScreen Screen;
+        MenuPhase Phase;
+        std::size_t RowCount;
+        float Top;
+    };
+    // H = rows x 44 + 96. Under the title the top is max(360, 900 - H - 140), and the ten graphics
+    // rows are the ones for which 360 decides; the pause page is centred.
+    const Page pages[] = {
+        {MenuScreen::Main, MenuPhase::Title, 6, 400},      {MenuScreen::Options, MenuPhase::Title, 4, 488},
+        {MenuScreen::Graphics, MenuPhase::Title, 10, 360}, {MenuScreen::Audio, MenuPhase::Title, 5, 444},
+        {MenuScreen::Pause, MenuPhase::Paused, 4, 314},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(std::string(MenuScreenName(page.Screen)));
+        Model.Show(page.Screen);
+        for (std::size_t selected = 0; selected < page.RowCount; ++selected) {
+            SCOPED_TRACE("selected " + std::to_string(selected));
+            Model.Selected = static_cast<std::int32_t>(selected);
+            const MenuDrawing::Layout layout = Draw(page.Phase);
+            ASSERT_EQ(Rows.size(), page.RowCount);
+            EXPECT_EQ(layout.H, 44.0f * static_cast<float>(page.RowCount) + 96.0f);
+            EXPECT_EQ(layout.Y, page.Top);
+            ExpectRows(470, page.Top + 52, selected);
+        }
+    }
+}
+
+TEST_F(MenuDrawingFixture, RowsFollowThePanelInOtherWindowSizes)
+{
+    Model.Show(MenuScreen::Main);
+    Model.Selected = 5;
+    // (1280 - 660) / 2 = 310 and max(288, 720 - 360 - 140) = 288.
+    EXPECT_EQ(Draw(MenuPhase::Title, 1280, 720).X, 310.0f);
+    ExpectRows(310, 288 + 52, 5);
+    // (1920 - 660) / 2 = 630 and max(432, 1080 - 360 - 140) = 580.
+    EXPECT_EQ(Draw(MenuPhase::Title, 1920, 1080).X, 630.0f);
+    ExpectRows(630, 580 + 52, 5);
+}
+
+TEST_F(MenuDrawingFixture, HoverBesideOrBetweenTheRowsKeepsTheSelection)
+{
+    Model.Show(MenuScreen::Main);
+    Model.Selected = 4;
+    // Gives the following moves an earlier position, above the rows.
+    Draw(MenuPhase::Title, 1600, 900, {700, 430});
+    const glm::vec2 outside[] = {
+        {700, 486},  // between the first row, to 482, and the second, from 490
+        {474, 508},  // inside the panel, left of the second row's edge at 478
+        {1126, 508}, // right of its other edge at 1122
+        {700, 662},  // between the fifth row, to 658, and the sixth, from 666
+    };
+    for (const glm::vec2& cursor : outside) {
+        SCOPED_TRACE(std::to_string(cursor.x) + ", " + std::to_string(cursor.y));
+        Draw(MenuPhase::Title, 1600, 900, cursor);
+        EXPECT_EQ(Model.Selected, 4);
+        ExpectRows(470, 452, 4);
+    }
+    // The mouse was followed all along: on a row it selects.
+    Draw(MenuPhase::Title, 1600, 900, {700, 508});
+    EXPECT_EQ(Model.Selected, 1);
+}
+
+TEST_F(MenuDrawingFixture, HoveringAHintSelectsItsRow)
+{
+    Model.Show(MenuScreen::Options);
+    Settings.FastTravel = true;
+    Draw(MenuPhase::Title, 1600, 900, {700, 500});
+    EXPECT_EQ(Model.Selected, 0);
+    // The audio row reaches from 578 to 624; without its hint it would end at 614.
+    Draw(MenuPhase::Title, 1600, 900, {700, 618});
+    EXPECT_EQ(Model.Selected, 1);
+    // The fast-travel row has no hint and ends at 658, so 662 belongs to no row.
+    Draw(MenuPhase::Title, 1600, 900, {700, 662});
+    EXPECT_EQ(Model.Selected, 1);
+    ExpectRows(470, 540, 1);
+    // The first row's hint, above the second rectangle's top at 578.
+    Draw(MenuPhase::Title, 1600, 900, {700, 572});
+    EXPECT_EQ(Model.Selected, 0);
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client
